Let the app start on a host without an update framework. Today the update service can only be built on the published framework plugin. Where no plugin publishes one, making the service throws, its start-up step fails, and the components that start after it are never initialised. Missing updates should not cost the user the rest of the app. On such a host the update service should start without doing anything, and a check the user requests should fail with a message saying there is no update framework. Hosts that do publish a framework must behave exactly as now.

The factory registered for `AppUpdateService` has one path. It calls `plugins.sharedService<runtime::UpdateFramework>()` and passes the result to `FeedAppUpdateService` with the feed address and the check interval. `sharedService` throws a `PluginError` when nobody published the requested type, so on a host without an update framework no instance can be made at all.

The damage goes further than updates. The initializer registered beside the factory needs the instance, so the exception from the factory becomes a failed start-up future. Initializers run one after the other, and `async::then` skips its continuation when the previous future failed. Every component that would start after the update service therefore stays uninitialised, probably including the process service, which is the purpose of the app. An optional platform service ends up deciding whether the rest of the app starts.

I considered letting the initializer chain continue after any failure. That would be much too broad: a settings service that cannot start is a different matter from a missing updater, and real failures would have to be reported some other way. Leaving `AppUpdateService` unregistered when there is no framework is no better, because any view that asks for it by type would then get a `StateError` for an unregistered component, and each caller would need its own check. The component should stay registered and always resolve, so the decision belongs where the instance is made.

So I add a small implementation of the interface, `UnavailableAppUpdateService`, in the anonymous namespace, and a helper, `makeAppUpdateService`, that chooses between it and the feed service. The interface has only two operations. `initialize` returns a ready future, since there is nothing to configure. `checkForUpdates` returns a failed future holding a `StateError` that explains the reason. I don't want that check to succeed silently, because the user would take it to mean that the app is up to date. The interface already says a check fails with a reason, so callers that handle a failed check today need no new case.

Take a plugin registry that publishes a `PreferenceStore` but no `UpdateFramework`. With the present factory, the first request for the update service throws a `PluginError`, and the start-up future fails with it. With the new helper, `hasService<runtime::UpdateFramework>()` is false, the request returns an `UnavailableAppUpdateService`, its `initialize` is ready, and the next initializer gets its turn. A later `checkForUpdates` fails with "This installation has no update framework to check with." When the registry does publish an `UpdateFramework`, the helper passes the same three arguments to `FeedAppUpdateService` as before: the shared framework, `kFeedUrl` and `kCheckIntervalSeconds`.

Timing matters here. The helper runs inside the factory, not while the components are being registered, so a framework published after registration but before the first request is still used. There is one trade-off: a factory that throws leaves no instance and is tried again on the next request, whereas the stand-in is kept once made. A framework published after that point is not picked up. I accept this because the host sets up its plugins before the app starts, and swapping the service later would leave views holding a reference to the old one.

Only the absence of the framework is handled this way. If a framework is published but `FeedAppUpdateService` fails to configure it, that error still travels as it does now, because it points to a real fault. The preference store stays mandatory too. Since the factory can now return two different types, the helper declares `std::shared_ptr<AppUpdateService>` as its return type, and the file includes the interface header directly because it now derives from it.

A test should build a component registry over plugins without an update framework and check that `initializeComponents(false)` completes without a failure and that the components after the update service have been initialised. It should also check that `checkForUpdates` fails with a `StateError` and does not throw at the call. A second case with a published framework should confirm that the instance is still a `FeedAppUpdateService` with the expected feed address and interval.

@@ -2,7 +2,8 @@
  * Implements the component registry and the provider tree views use to reach it. Registration is
  * deferred: the first lookup, listing or initialisation runs the registrations callback once. For
  * the shared registry that callback registers the Kestrune components against the platform
- * plugins, so setPlatformPlugins must run before the first request. initializeComponents chains
+ * plugins, so setPlatformPlugins must run before the first request. A host that publishes no
+ * update framework gets an update service that only refuses checks. initializeComponents chains
  * each entry's initializer in registration order on the registry's own context object. The
  * provider tree takes the entries when it is built and serves instances by type to any view below
  * it.
@@ -15,6 +16,7 @@
 #include "app/repositories/impl/core_process_repository.h"
 #include "app/repositories/impl/file_snapshot_repository.h"
 #include "app/repositories/impl/settings_repository_impl.h"
+#include "app/services/app_update_service.h"
 #include "app/services/impl/feed_app_update_service.h"
 #include "app/services/impl/process_service_impl.h"
 #include "app/services/impl/repository_operation_tracker_impl.h"
@@ -28,6 +30,31 @@
 
 // Set by setPlatformPlugins; platformPlugins throws StateError while it is null.
 runtime::PluginRegistry* sharedPlugins = nullptr;
+
+// The update service of a host that publishes no update framework: starting it does nothing, and a
+// check the user asks for fails with the reason.
+class UnavailableAppUpdateService final : public AppUpdateService {
+ public:
+  QFuture<void> initialize() override { return async::ready(); }
+
+  QFuture<void> checkForUpdates() override {
+    return async::failed<void>(
+        StateError(QStringLiteral("This installation has no update framework to check with.")));
+  }
+};
+
+// Makes the update service on the update framework plugin, or the one that refuses checks when no
+// framework is published. Runs at the first request of the service, so a framework published
+// before then is used.
+std::shared_ptr<AppUpdateService> makeAppUpdateService(const runtime::PluginRegistry& plugins) {
+  if (!plugins.hasService<runtime::UpdateFramework>())
+    return std::make_shared<UnavailableAppUpdateService>();
+  // The feed address and check interval are FeedAppUpdateService's constants.
+  return std::make_shared<FeedAppUpdateService>(
+      plugins.sharedService<runtime::UpdateFramework>(),
+      QString::fromLatin1(FeedAppUpdateService::kFeedUrl),
+      FeedAppUpdateService::kCheckIntervalSeconds);
+}
 
 // Awaits the initializers of `entries` from `index` on, one after the other.
 QFuture<void> initializeFrom(std::shared_ptr<std::vector<ComponentEntry*>> entries,
@@ -109,14 +136,7 @@
       },
       [](SettingsService& service) { return service.initialize(); }));
   registry.registerComponent(ComponentCreationInfo<AppUpdateService>(
-      [&plugins] {
-        // Built on the update framework plugin, with the feed address and check interval taken
-        // from FeedAppUpdateService's constants.
-        return std::make_shared<FeedAppUpdateService>(
-            plugins.sharedService<runtime::UpdateFramework>(),
-            QString::fromLatin1(FeedAppUpdateService::kFeedUrl),
-            FeedAppUpdateService::kCheckIntervalSeconds);
-      },
+      [&plugins] { return makeAppUpdateService(plugins); },
       [](AppUpdateService& service) { return service.initialize(); }));
   registry.registerComponent(ComponentCreationInfo<ProcessRepository>(
       [] { return std::make_shared<CoreProcessRepository>(); }));
